The library takes over a fixed list of interrupt vectors, but the code that assigns their handlers accepts any list. A number without a routine of its own silently gets the critical error handler, which is meant for interrupt 24h alone. A number listed twice, or one more number than there are host entry ids set aside, also goes unnoticed. Such a list should be refused when the program is built, with a message that says what is wrong with it, because at run time the mistake would only show as odd behaviour. The four interrupts handled today must keep their handlers, entry ids and names.

handler_of maps an interrupt number to the routine behind its vector. It has explicit cases for 0x00, 0x04 and 0x23, and everything else falls into the default, which returns critical_error. That is right for today's list only because 0x24 is the one number left over. The switch therefore treats "this is interrupt 24h" and "I do not know this interrupt" as the same case, and define_interrupt_handlers registers whatever comes back under a plausible name.

The need appears as soon as someone extends library_layout::handled_interrupts. Suppose 0x1B joins the list and nobody adds a case here. Under the present lines, handler_of(0x1B) returns critical_error, so the entry is registered as "library interrupt 1Bh handler" but runs the routine for DOS critical errors. That routine probably records an error code and answers in AL, which makes no sense for another interrupt, and the damage would surface far from its cause. With the new lines handler_of(0x1B) returns nullptr, every_vector_has_a_handler() is false, and the build stops with a message that names handled_interrupts. For 0x24 the answer is critical_error before and after.

The same list can be wrong in two other ways that the loop cannot notice. The loop gives entry k the id interrupt_handler_first + k, so a list that grows too long runs into the ids of other routines. The next id in use is chain_starter_exit, which library_layout.hpp places four above interrupt_handler_first. The four present entries take offsets 0 to 3 and fit exactly. A fifth would get offset 4, which is the id of chain_starter_exit itself, and one of the two routines would then probably replace the other, depending on which is defined last.

A repeated number is the other case. The vectors are exchanged in when a program starts and out when it ends. If 0x23 stands in the list twice, the second exchange probably saves the library's own handler as the previous one, and the vector may still point into the library after the program has ended. The exchange lives elsewhere, so the exact outcome still has to be checked, but no correct list needs a number twice. Refusing it costs one small loop.

I make these checks at compile time rather than throwing from define_interrupt_handlers. The loop already takes its numbers from a constexpr array, so all the facts are known to the compiler, and a mistake in a constant table should not wait for a Runtime to be constructed. An exception would also need a decision about who catches it. Keeping the default and adding an assert beside it would be weaker, because handler_of would still give a wrong answer to any later caller. For the compiler to evaluate it, handler_of becomes constexpr. That works although the handlers are ordinary functions, because only their addresses are taken and none of them is called.

The first two checks sit directly below handler_of, since they concern the mapping and the list. The check on ids stands in front of the loop that computes them, where a reader sees both sides of the comparison. It uses <= because the sum is the first id behind the last handler, and that id may equal chain_starter_exit. I also include <cstddef>, <cstdint> and <iterator> directly, as the file now names std::size_t besides std::uint8_t and std::size.

Nothing changes for a running program. The loop, the ids, the name format and the lambda stay as they are, and runtime.cpp still calls define_interrupt_handlers(*this) with the same signature. Because the null result cannot reach the loop while the static_assert holds, I add no run-time test for it there.

The static_asserts are themselves the test for bad lists, and a run-time test cannot feed in another list because the array is fixed. What a test can usefully pin down is the good case: that the ids interrupt_handler_first to interrupt_handler_first + 3 are defined, with names from "library interrupt 00h handler" to "library interrupt 24h handler". To try the checks by hand, one can temporarily replace 0x04 in the list by 0x1B, or by a second 0x23, and see that the build fails with the matching message.

@@ -3,7 +3,10 @@
 // segment; a handler that returns lets that IRET end the interrupt.
 #include "runtime/dispatch/interrupt_handlers.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
 
 #include "runtime/dispatch/library_layout.hpp"
 #include "runtime/dispatch/runtime.hpp"
@@ -41,17 +44,48 @@
 
 using Handler = void (*)(Runtime&);
 
-Handler handler_of(std::uint8_t number) {
+// The routine behind the vector of interrupt `number`; null for an interrupt
+// the library has no routine for, so that no vector is given one that was
+// written for another interrupt.
+constexpr Handler handler_of(std::uint8_t number) {
     switch (number) {
     case 0x00: return division_fault;
     case 0x04: return overflow_trap;
     case 0x23: return ctrl_break;
-    default: return critical_error;
+    case 0x24: return critical_error;
+    default: return nullptr;
     }
 }
+
+// The list of vectors is a constant of the layout: a mistake in it stops the
+// build instead of showing in a running program.
+consteval bool every_vector_has_a_handler() {
+    for (const std::uint8_t number : library_layout::handled_interrupts) {
+        if (handler_of(number) == nullptr) return false;
+    }
+    return true;
+}
+
+// (A vector exchanged in twice would not come out as it was.)
+consteval bool no_vector_is_listed_twice() {
+    const auto& numbers = library_layout::handled_interrupts;
+    for (std::size_t k = 0; k < std::size(numbers); ++k) {
+        for (std::size_t earlier = 0; earlier < k; ++earlier) {
+            if (numbers[earlier] == numbers[k]) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(every_vector_has_a_handler(), "handled_interrupts names an interrupt without a handler");
+static_assert(no_vector_is_listed_twice(), "handled_interrupts names an interrupt twice");
 }  // namespace
 
 void define_interrupt_handlers(Runtime& runtime) {
+    // The handlers' entry ids follow one another up to the chain starter's exit.
+    static_assert(library_entry::interrupt_handler_first + std::size(library_layout::handled_interrupts) <=
+                      library_entry::chain_starter_exit,
+                  "handled_interrupts has more interrupts than there are host entry ids for");
     for (std::uint16_t k = 0; k < std::size(library_layout::handled_interrupts); ++k) {
         const std::uint8_t number = library_layout::handled_interrupts[k];
         char name[48];
